When a hero, enemy or boss has no usable skeleton art, the player sees only a power number and an empty spot. Weapons and harmful objects already get a drawn picture in that case, so rooms with unfinished or missing art are hard to read.

The hero, enemies and bosses should get a simple drawn figure when their skeleton comes out empty. The three kinds should be easy to tell apart, and enemy variants should differ in colour. The figure should keep the character's drawing order and fade with it. Characters whose art is present must look exactly as they do now.

The gap starts with what `AddSkeleton` promises in its own comment: without the component type or without art, it answers with an empty skeleton. That is a good contract for the puppets, because they always have something to play on. It is a poor one for the player, because an empty skeleton has no bones and no slots and therefore draws nothing.

The floor props do not suffer from this. The file's opening comment says that weapons and harmful objects fall back to a drawn picture when the art has no skin for them. `MakeEnemy` takes the skeleton it is given, looks for an extra weapon skin, links the puppet and the display, and adds the label. `CreateHero` adds two skeletons in the same trusting way. Neither asks whether there is anything to see.

Take an enemy with the id `ENEMY0_1` whose skeleton comes out empty. Today `sa.Data().FindSkin` finds no "weapon/enemy0_1", so the puppet keeps its default skin. The label is still placed from `LabelPoint(&display, ENEMY_LABEL_Y)`, probably at the fallback height since there is no label bone to read. The result is a number hanging over nothing, and a boss in the same state looks identical to an ordinary enemy.

I could draw the figure straight onto the display object, as `AddPicture` does for props. The difference is that a prop without its skin gives up its skeleton, while a character must keep the empty one, because its puppet still drives it. A plain `ShapeRenderer` beside it would then ignore whatever the puppet and the room do to that skeleton: it would stay opaque through a fade and keep the order it was born with. So the figure needs to follow the skeleton, and I put it on a child object called "Figure" so that the display's own components stay as they are.

The follower is a small subclass of `ShapeRenderer` that is local to this file. It holds a `Ref` to each skeleton it stands in for, so a destroyed skeleton reads as null. `Draw` copies the alpha just before the shapes are drawn, which means a fade that moved earlier in the same frame is already included. The drawing order cannot wait that long, since renderers are probably sorted before any of them draws, so `Update` copies it from the first skeleton. An order set after the updates of a frame can therefore arrive one frame late, which I accept.

The hero needs more care than an enemy because it has two skeletons. The second one starts with alpha 0, and the puppet plays moves with root motion on it while the main one is invisible. If the figure followed only the main skeleton, it would vanish whenever the puppet swaps them. I make the hero's figure follow both and show the greater alpha. With the main skeleton at 0 and the second at 1, the figure is drawn at 1. With the main at 0.4 and the second at 0, it is drawn at 0.4. With both at 0, it is not drawn at all.

The test for missing art is whether the skeleton's data has any bones. I prefer that to checking for an empty `tpl.skeleton`, because a name can be present while the data behind it fails to load, and because the component type may not be registered at all. Each of those cases ends in a skeleton without bones. Real art cannot show anything without bones, since every slot hangs on one, so the check does not misfire on valid data. When there are bones, `AddFigure` returns null and creates no object, which keeps characters with art exactly as they are.

The figures have to be recognisable at a glance, so the silhouette carries the kind and the colour carries the variant. The hero gets a narrow blue body and a headband with a loose end. Enemies get horns and a wider body. A boss is wider and taller still, with spikes on its shoulders as well as horns. All of them share one drawing routine that works in fractions of the figure's height, so the proportions do not have to be maintained three times.

For the colours I read the numbers out of the id's name, taking the digits before the underscore as the family and those after it as the variant. `ENEMY0_1` gives family 0 and variant 1, so it gets the first body colour and the second trim colour. `ENEMY0_0` shares the body and gets the first trim, so the two stand apart while still looking related. Both numbers are taken modulo the palette size, so a fifth family reuses the first colour instead of reading past the array. An id without digits gives 0 and 0, which is also safe.

Height matters because of the label. An ordinary figure is 1.5 units tall and a boss 1.7, and both stay under the fallback label heights of 1.95 and 2.0. The highest point of an enemy is its horn tips, which sit at exactly the full height, so 1.5 for an enemy and 1.7 for a boss. The hero has no horns; the top of its head is at 0.96 of 1.5, which is 1.44. I therefore leave the label code alone.

Facing is the one thing I infer. The hero looks right and enemies look left, so that they face each other. Because the figure is a child of the display, any turn applied to the display or to the character turns the figure with it. If enemies turn out to be mirrored by their puppet, the sign in `EnemyFigure` is the only value to flip, and that should be checked on screen once.

The figure does not act. It does not walk, strike or fall, and a beaten boss that stays in the room keeps standing there. I think that is right for a stand-in: an empty skeleton ends its animations almost at once, so there is no motion to copy, and inventing poses here would duplicate the puppets' work in the factory. Hiding the display still hides the figure, because it is a descendant.

Two comments stop being accurate and have to change along with the code. The opening comment speaks only of props falling back to a picture, and the one above `MakeEnemy` says that bosses and ordinary enemies differ only in the component class, whereas they would now also differ in their figure. The comment on `AddSkeleton` should point to the figure too, so that the next reader does not take the empty skeleton for the end of the story.

A test should build an enemy, a boss and a hero from templates with an empty `skeleton` and check that each display has a "Figure" child with shapes on the characters layer, and that the hero's figure starts at order 10. It should change the skeleton's order, run a frame and see the figure follow. Two variants of one family should differ in their shapes' fills. Finally, a character with real art should have no such child, which guards the promise that nothing changes where the art exists.

@@ -4,13 +4,18 @@
  * the hero's larger tree itself. Both rely on the same helpers to add a skeleton, find the point
  * for the power label and copy the template's common fields. The art is added before the label,
  * because the label's position is read from the skeleton. Weapons and harmful objects fall back to
- * a drawn picture when the art has no skin for them.
+ * a drawn picture when the art has no skin for them. The hero and the enemies keep an empty
+ * skeleton for their puppets when the art is missing, and a drawn figure stands in its place.
  */
 #include "game/gameplay/CharFactory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,29 @@
 constexpr const char* WEAPONS_SKELETON = "weapons";
 constexpr const char* HARMFUL_SKELETON = "harmful";
 constexpr const char* IDLE = "idle";
+// The drawn figures of characters without art, in world units. Both heights stay under the fallback
+// label heights (1.95 and 2.0), so the number never covers the head.
+constexpr float FIGURE_HEIGHT = 1.5f;
+constexpr float BOSS_FIGURE_HEIGHT = 1.7f;
+constexpr float FIGURE_OUTLINE = 0.04f;
+constexpr engine::Color FIGURE_INK{0.13f, 0.1f, 0.17f};
+constexpr engine::Color HERO_BODY{0.25f, 0.52f, 0.88f};
+constexpr engine::Color HERO_TRIM{0.98f, 0.82f, 0.3f};
+constexpr engine::Color HERO_SKIN{0.98f, 0.83f, 0.68f};
+constexpr engine::Color HORN{0.93f, 0.89f, 0.78f};
+// An enemy's family picks its body colour and its variant the trim; both wrap round at the end.
+constexpr std::array<engine::Color, 4> ENEMY_BODIES{{
+    {0.8f, 0.3f, 0.27f},
+    {0.38f, 0.62f, 0.3f},
+    {0.58f, 0.36f, 0.72f},
+    {0.82f, 0.52f, 0.2f},
+}};
+constexpr std::array<engine::Color, 4> ENEMY_TRIMS{{
+    {0.3f, 0.22f, 0.2f},
+    {0.92f, 0.8f, 0.35f},
+    {0.75f, 0.8f, 0.86f},
+    {0.3f, 0.75f, 0.78f},
+}};
 
 // A bare name is placed under "Skeletons/", so "weapons" becomes "Skeletons/weapons"; a name that
 // already contains a slash is used as it stands.
@@ -74,7 +102,8 @@
 }
 
 /// The skeleton through the engine's "SkeletonAnimation" type (which holds the skeleton library); without
-/// that type or without art, an empty skeleton.
+/// that type or without art, an empty skeleton. It draws nothing, so the hero and the enemies pass it on to
+/// AddFigure.
 engine::SkeletonAnimation& AddSkeleton(engine::GameObject& go, const std::string& skeleton, int order,
                                        float alpha) {
     engine::Resources& resources = engine::Engine::Current().Assets();
@@ -184,6 +213,40 @@
     return shapes;
 }
 
+/// A drawn figure in the place of empty skeletons. Puppets and rooms go on fading and ordering the
+/// skeletons as if they had art, and the figure copies from them what the player would see.
+class StandInFigure : public engine::ShapeRenderer {
+public:
+    /// The skeleton followed first also gives the figure its drawing order.
+    void Follow(engine::SkeletonAnimation& skeleton) { followed.emplace_back(&skeleton); }
+
+    // The alpha is read at the last moment, so a fade that moved in this frame is already in it.
+    void Draw(engine::RenderContext& context) override {
+        color.a = ShownAlpha();
+        if (color.a > 0) engine::ShapeRenderer::Draw(context);
+    }
+
+protected:
+    // The order has to be known before anything is drawn, so it cannot wait for Draw.
+    void Update() override {
+        if (followed.empty()) return;
+        if (const auto* first = followed.front().Get()) sortingOrder = first->sortingOrder;
+    }
+
+private:
+    // The hero hides one skeleton while the other plays a move; the greater alpha keeps the figure
+    // visible through that exchange.
+    float ShownAlpha() const {
+        float shown = 0;
+        for (const auto& skeleton : followed) {
+            if (const auto* sa = skeleton.Get()) shown = std::max(shown, sa->Alpha());
+        }
+        return shown;
+    }
+
+    std::vector<engine::Ref<engine::SkeletonAnimation>> followed;
+};
+
 /// A rounded badge with a play mark: this weapon costs a rewarded ad.
 engine::GameObject& AddAdBadge(engine::GameObject& owner) {
     engine::GameObject& badge = Child(owner, "AdBadge", {0.42f, 1.05f, 0});
@@ -198,20 +261,144 @@
     return badge;
 }
 
-// Bosses and ordinary enemies share this whole build and differ only in the component class, which
-// decides how they die.
+/// How a stand-in figure is drawn. Only the height is in world units; the width is a fraction of it.
+struct FigureLook {
+    float height = FIGURE_HEIGHT;
+    float width = 0.36f;
+    float facing = 1;  // 1 looks right, -1 looks left
+    engine::Color body;
+    engine::Color trim;
+    engine::Color head;
+    bool headband = false;
+    bool horns = false;
+    bool spikes = false;  // on the shoulders
+};
+
+/// The numbers in a character's name: "ENEMY0_1" is family 0, variant 1. Missing numbers are 0.
+struct Variety {
+    size_t family = 0;
+    size_t variant = 0;
+};
+
+Variety VarietyOf(CharID id) {
+    const std::string name = ToString(id);
+    Variety found;
+    size_t* number = &found.family;
+    for (const char c : name) {
+        if (c == '_') {
+            number = &found.variant;
+        } else if (c >= '0' && c <= '9') {
+            *number = *number * 10 + static_cast<size_t>(c - '0');
+        }
+    }
+    return found;
+}
+
+FigureLook HeroFigure() {
+    FigureLook look;
+    look.body = HERO_BODY;
+    look.trim = HERO_TRIM;
+    look.head = HERO_SKIN;
+    look.headband = true;
+    return look;
+}
+
+// Enemies look left, towards a hero that looks right.
+FigureLook EnemyFigure(CharID id, bool boss) {
+    const Variety variety = VarietyOf(id);
+    FigureLook look;
+    look.height = boss ? BOSS_FIGURE_HEIGHT : FIGURE_HEIGHT;
+    look.width = boss ? 0.52f : 0.42f;
+    look.facing = -1;
+    look.body = ENEMY_BODIES[variety.family % ENEMY_BODIES.size()];
+    look.trim = ENEMY_TRIMS[variety.variant % ENEMY_TRIMS.size()];
+    look.head = look.body;
+    look.horns = true;
+    look.spikes = boss;
+    return look;
+}
+
+/// Adds the figure's shapes from back to front, standing on the object's origin. The coordinates are
+/// fractions of the figure's height: the feet are at 0 and the tips of the horns at 1.
+void DrawFigure(engine::ShapeRenderer& r, const FigureLook& look) {
+    const float h = look.height;
+    const float half = look.width / 2;
+    // The head leans a little to the side the figure looks to.
+    const float headX = 0.03f * look.facing;
+    const auto at = [h](float x, float y) { return engine::Vec2{x, y} * h; };
+    const auto add = [&r](engine::Shape shape) {
+        r.shapes.push_back(shape.WithOutline(FIGURE_INK, FIGURE_OUTLINE));
+    };
+
+    for (const float side : {-1.0f, 1.0f}) {
+        add(engine::Shape::RoundedRect(at(side * 0.11f, 0.11f), at(0.14f, 0.22f), 0.04f * h, look.trim));
+        add(engine::Shape::RoundedRect(at(side * (half + 0.04f), 0.42f), at(0.1f, 0.28f), 0.04f * h,
+                                       look.body));
+        if (look.spikes) {
+            add(engine::Shape::Polygon({at(side * (half - 0.08f), 0.58f), at(side * (half + 0.05f), 0.54f),
+                                        at(side * (half + 0.06f), 0.72f)},
+                                       HORN));
+        }
+        // The base of a horn lies inside the head's circle, which is drawn over it.
+        if (look.horns) {
+            add(engine::Shape::Polygon({at(headX + side * 0.17f, 0.84f), at(headX + side * 0.07f, 0.94f),
+                                        at(headX + side * 0.2f, 1.0f)},
+                                       HORN));
+        }
+    }
+    add(engine::Shape::RoundedRect(at(0, 0.4f), at(look.width, 0.42f), 0.08f * h, look.body));
+    // The belt shows the trim on the body, where it tells variants of one family apart.
+    r.shapes.push_back(engine::Shape::Box(at(0, 0.3f), at(look.width, 0.07f), look.trim));
+
+    // The loose end of the headband hangs behind the head, away from the face.
+    if (look.headband) {
+        const float back = -look.facing;
+        add(engine::Shape::Polygon({at(headX + back * 0.15f, 0.87f), at(headX + back * 0.15f, 0.82f),
+                                    at(headX + back * 0.34f, 0.74f)},
+                                   look.trim));
+    }
+    add(engine::Shape::Circle(at(headX, 0.76f), 0.2f * h, look.head));
+    if (look.headband) {
+        r.shapes.push_back(engine::Shape::Box(at(headX, 0.85f), at(0.35f, 0.05f), look.trim));
+    }
+    // Both eyes sit on the side the figure looks to.
+    for (const float x : {0.03f, 0.12f}) {
+        r.shapes.push_back(
+            engine::Shape::Circle(at(headX + look.facing * x, 0.78f), 0.028f * h, FIGURE_INK));
+    }
+}
+
+/// The figure for a display whose skeleton came out empty; null (and nothing added) when there is art.
+StandInFigure* AddFigure(engine::GameObject& display, engine::SkeletonAnimation& skeleton,
+                         const FigureLook& look) {
+    // Every slot hangs on a bone, so a skeleton without bones has nothing to draw, whether the art
+    // was never named, failed to load or had no component type to build it.
+    if (!skeleton.Data().Bones().empty()) return nullptr;
+    // A child of the display: it is hidden and turned with it, and the display's own components
+    // stay the same with and without art.
+    auto& figure = Child(display, "Figure").AddComponent<StandInFigure>();
+    figure.sortingLayer = CHARACTERS_LAYER;
+    figure.sortingOrder = skeleton.sortingOrder;
+    figure.Follow(skeleton);
+    DrawFigure(figure, look);
+    return &figure;
+}
+
+// Bosses and ordinary enemies share this whole build. They differ in the component class, which
+// decides how they die, and in the figure drawn when the art is missing.
 CharBase& MakeEnemy(engine::GameObject& go, const EnemyNormalTemplate& tpl, bool boss) {
     EnemyNormal& enemy =
         boss ? static_cast<EnemyNormal&>(go.AddComponent<BossNormal>()) : go.AddComponent<EnemyNormal>();
     enemy.typeAni = tpl.typeAni;
     engine::GameObject& display = Child(go, "Display");
-    const engine::SkeletonAnimation& sa = AddSkeleton(display, tpl.skeleton, 0, 1);
+    engine::SkeletonAnimation& sa = AddSkeleton(display, tpl.skeleton, 0, 1);
     auto& puppet = display.AddComponent<EnemyPuppet>();
     // The variant's extra skin is named after the character ("weapon/enemy0_1").
     if (const std::string skin = "weapon/" + Lower(ToString(tpl.charID)); sa.Data().FindSkin(skin)) {
         // Set only when the art really has the skin; otherwise the puppet keeps its default.
         puppet.skinWeapon = skin;
     }
+    AddFigure(display, sa, EnemyFigure(tpl.charID, boss));
     enemy.e_puppet = engine::Ref<EnemyPuppet>(&puppet);
     enemy.display = engine::Ref<engine::GameObject>(&display);
     enemy.txtPower = engine::Ref<TextNumber>(&AddLabel(go, LabelPoint(&display, ENEMY_LABEL_Y)));
@@ -305,12 +492,12 @@
 
     // The puppet's defaults find the second skeleton ("DisplaySp"), its bone followers and the flash.
     engine::GameObject& display = Child(go, "Display");
-    AddSkeleton(display, tpl.skeleton, HERO_ORDER, 1);
+    engine::SkeletonAnimation& mainSkeleton = AddSkeleton(display, tpl.skeleton, HERO_ORDER, 1);
     // The puppet depends on this name to find the second skeleton, so renaming the object breaks
     // that lookup.
     engine::GameObject& second = Child(display, "DisplaySp");
     // Same art and order as the first skeleton but with alpha 0, so it starts out invisible.
-    AddSkeleton(second, tpl.skeleton, HERO_ORDER, 0);
+    engine::SkeletonAnimation& secondSkeleton = AddSkeleton(second, tpl.skeleton, HERO_ORDER, 0);
     second.AddComponent<PuppetBase>();
     // The followers sit under the second skeleton's object, and each is given the name of the bone
     // it is to track.
@@ -326,6 +513,11 @@
     // vanishing at once.
     blink.endColor = {0.3f, 0.6f, 1.0f, 0.0f};
     blink.sortingLayer = LABEL_LAYER;
+    // Moves are played on the second skeleton while the main one is invisible, so the hero's figure
+    // follows both.
+    if (StandInFigure* figure = AddFigure(display, mainSkeleton, HeroFigure())) {
+        figure->Follow(secondSkeleton);
+    }
     auto& puppet = display.AddComponent<HeroPuppet>();
     puppet.heroMain = engine::Ref<HeroMain>(&hero);
 
